When the numbered-level screen opens, nothing in its captions tells the player which level was played last, although choosing a level stores it in "CurrentLevel". Pages overlap and captions differ only by number, so a returning player has to remember where they were.

When the chosen page has an unlocked button for the stored level, that caption should be bold and the other captions on the page not bold. Italic captions should stay italic. If no level is stored, or its button is locked or on another page, the captions should keep the style the scene gives them. Numbers and unlocking stay as they are.

`OnBtnLevel` writes the chosen level to "CurrentLevel" and saves the store before it loads the level scene. `start()` never looks at that value again. It reads the unlock count, then sets each caption to the number from `levelOf`, and all captions keep whatever style the scene gives them. The information a returning player needs is already stored, and this screen simply does not show it.

Bold type is the least intrusive mark. The caption text has to stay the plain level number, because that number tells the player what the button loads, so I don't want to put a symbol into it. `FontStyle` has normal, bold, italic and both, so I can change only the bold part and keep an italic design italic. Setting bold on one caption is not enough if the scene already uses bold captions, since the mark would then disappear among them. When there is a level to mark, I therefore clear bold on the other captions. When there is none, I leave every style alone, so a page without a mark looks as it does now.

The source of the mark should be the store rather than `LevelSelect`. `LevelSelect` is a `RunStatic` that starts at 1 in every run, so after a restart it would point at level 1 whatever was played before. "CurrentLevel" survives a restart. Other selection screens also write that key, so the stored level may have been chosen elsewhere. That is acceptable because it is still the level played last, but it is one reason to check that this page really offers it.

That check has to follow the unlock rule in `update()`, which is `levelOpen - 10 * page + 10`, while `levelOf` moves by five levels per page. The same level can therefore be open on one page and locked on another, and a bold caption on a locked button would invite a click that does nothing. I move the unlock expression into one helper used by both `start()` and `update()`, so the mark and the locks cannot drift apart. The expression itself stays the same. The search for the button goes through `levelOf`, which keeps the numbering in one place as well.

Some values show the effect. On page 1 with an unlock count of 7 and a stored level of 7, the captions read 1 to 10 today with nothing to tell 7 apart. With the change, seven buttons count as open, button 7 loads level 7, and its caption becomes bold. On page 2 with a count of 13, three buttons are open and they load levels 6, 7 and 8. A stored level of 8 marks button 3. A stored level of 12 belongs to button 7, which is locked there, so no style changes.

A missing "CurrentLevel" reads as 0, and this needs care. `MissionSelect` starts at 0, and on page 0 `levelOf(5)` also gives 0, so a plain comparison would mark button 5 for a player who has never chosen a level. I treat any stored value below 1 as no level at all. The work belongs in `start()` rather than in `update()`: the unlock count is read there, and searching for each label every frame would gain nothing. When a level is chosen, the loading panel comes up and a scene load is requested, so I don't move the mark at that moment; it is worked out again the next time the screen starts.

A test should open page 1 with a count and stored level of 7 and expect a bold style on that caption alone, with the numbers unchanged. It should repeat this with italic captions and expect bold italic on the marked one and italic on the rest. Further cases are page 2 with a count of 13 and stored levels 8 and 12, and page 0 with an empty store, where the scene's styles must remain.

@@ -10,21 +10,53 @@
 
 namespace game {
 
+namespace {
+
+// The store's key for the level that was chosen last.
+constexpr const char* kCurrentLevelKey = "CurrentLevel";
+
+// How many buttons, counted from the first, are open on the chosen page; below 1 when none is.
+int unlockedOnPage(int levelOpen) { return levelOpen - 10 * *ZeeMissionSelection::MissionSelect + 10; }
+
+// The open button 1..10 that loads `level` on the chosen page; 0 when there is none. A missing
+// key reads 0, which is no level even where a button would compute it.
+int openButtonOf(int level, int unlocked) {
+  if (level < 1) return 0;
+  for (int n = 1; n <= 10 && n <= unlocked; ++n)
+    if (ZeeLevelSelection::levelOf(n) == level) return n;
+  return 0;
+}
+
+// `style` with bold switched on or off; italic stays as it is.
+platform::FontStyle withBold(platform::FontStyle style, bool bold) {
+  using platform::FontStyle;
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  if (bold) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+  return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+}  // namespace
+
 void ZeeLevelSelection::start() {
   platform::Prefs& prefs = world().prefs();
   log("Open LevelOpen Level: " + std::to_string(prefs.getInt("LevelOpenSelection")));
   levelOpen = ProgressStore::clampKey(prefs, "LevelOpenSelection", 1, 20);
+  const int marked = openButtonOf(prefs.getInt(kCurrentLevelKey), unlockedOnPage(levelOpen));
   // Each button is captioned with the level it loads on the chosen page, so the pages read apart.
+  // The level played last is the only bold one; without it the captions keep the scene's style.
   for (size_t i = 0; i < levelsContent.size() && i < 10; ++i)
     if (platform::Button* b = levelsContent[i].get())
-      if (auto* label = b->gameObject().getComponentInChildren<platform::Text>(true))
-        label->text = std::to_string(levelOf(static_cast<int>(i) + 1));
+      if (auto* label = b->gameObject().getComponentInChildren<platform::Text>(true)) {
+        const int number = static_cast<int>(i) + 1;
+        label->text = std::to_string(levelOf(number));
+        if (marked > 0) label->fontStyle = withBold(label->fontStyle, number == marked);
+      }
 }
 
 int ZeeLevelSelection::levelOf(int buttonNumber) { return buttonNumber + 5 * *ZeeMissionSelection::MissionSelect - 5; }
 
 void ZeeLevelSelection::update() {
-  const int unlocked = levelOpen - 10 * *ZeeMissionSelection::MissionSelect + 10;
+  const int unlocked = unlockedOnPage(levelOpen);
   for (size_t i = 0; i < levelsContent.size() && i < 10; ++i)
     if (platform::Button* b = levelsContent[i].get()) b->setLocked(static_cast<int>(i) >= unlocked);
   if (backKeyReleased()) {
@@ -44,8 +76,8 @@
   LevelSelect = levelOf(n);
   log("Level Slected" + std::to_string(*LevelSelect));
   // The level scene plays the level in "CurrentLevel" and raises "LevelOpen" from it: the chosen
-  // one, not the one chosen last on another screen.
-  world().prefs().setInt("CurrentLevel", *LevelSelect);
+  // one, not the one chosen last on another screen. start() marks its button from the same key.
+  world().prefs().setInt(kCurrentLevelKey, *LevelSelect);
   world().prefs().save();
   loadScene("level" + std::to_string(*LevelSelect));
 }
